The statement rewriting tests leave most of the work between the tokenizer and the term reader unchecked. Ten of the twelve rewrite rows skip the list that the operator passes produce, so a fault there shows only if it survives the parenthesis check. Failing rows are identified by index alone, and no direct test says which step refuses a malformed statement. Please have every rewrite row check both states and the combined preparation that the compiler uses, give the rows readable test names, and pin the refusing step for missing operands and unbalanced parentheses. The checks for unclosed literals should read alike.

A rewrite row describes two states of one token list: the list after `RewriteOperators`, and the list after `CheckParentheses` has dropped the groups that do not open a call. The second state is always compared. The first is compared only when `rewritten` is not null, and just two of the twelve rows fill it in: the `INDEX_COUNT` comparison and `IF(A = 1)`.

The gap matters because the parenthesis check hides detail. It removes the groups around operands, so two different outputs of the operator passes can end in the same checked form. If a pass wraps an operand twice, or leaves a plain operand unwrapped, the final comparison may still succeed. The contract in `ScriptCompiler.h` is precise about this intermediate state: an infix operator becomes "op ( ( left ) , ( right ) )" and `NOT` becomes "NOT ( ( right ) )". The tests should hold the passes to that shape.

Take `X := A - B - C`. At present its `rewritten` value is null, so the only expectation is `:= ( X , - ( - ( A , B ) , C ) )`. With the first state filled in, the row also expects `:= ( ( X ) , ( - ( ( - ( ( A ) , ( B ) ) ) , ( C ) ) ) )`. The inner subtraction becomes the wrapped left operand of the outer one, and the assignment wraps both of its sides last. Left association is now checked where it is created, before any group is dropped.

I derive each expected string from that documented shape and from the two rows that already state it, working from the tightest operator outwards. In `X := (A + B) * C` the left operand of the product is itself a group, so it carries its own parentheses inside the added ones and gives `( ( + ( ( A ) , ( B ) ) ) )`. For `F(A, (B), ((C)))` no operator is present, so the first state is simply the tokenized text with its redundant groups still in place. That row shows clearly which of the two steps removes them.

Once every row has a first state, the null convention has no purpose. Keeping it would let a later row leave the check out again without anyone noticing, so I drop both the condition in the test body and the comment that explains it. The comparison then runs for every row. A null pointer left there by mistake would no longer mean that the check is skipped.

The compiler does not call the two steps separately. `PrepareStatement` is declared as both of them, in the form in which the compiler runs them on a statement line, so the table should cover that entry point as well. Each row tokenizes its line a second time, calls `PrepareStatement`, and compares the result with the list that the separate steps left. I compare the token vectors themselves, because a joined string could hide a token that contains a blank.

I considered replacing the separate steps with `PrepareStatement` alone, which would be shorter. That would lose the intermediate state, which is the very thing that is checked too rarely. Running both routes costs one more tokenization per row and also catches a combined function that drifts away from its parts.

The rows also need names. `INSTANTIATE_TEST_SUITE_P` has no name generator for `Rewrite`, so googletest numbers the instances, and a failure in the third row is reported with the suffix `/2`. Inserting a row shifts every later number. A `name` field and a small generator give suffixes such as `/LeftAssociation`, which also work in a test filter. Googletest requires these names to be unique and to consist of letters, digits or underscores, so I use plain words. A saved filter that selects these tests by number would need the new names, and that is the one visible effect outside the checks.

Refusals have a similar gap. `RunScript` catches the exception from `Compile` and records the message, the line and the `CompileError` stage, but it cannot say which step of the compiler threw. The headers assign the messages to steps: `RewriteOperators` throws "Missing parenthesis" for a left operand and "Missing paranthesis" for a right one, while `CheckParentheses` throws the balance messages. Two small helpers, `OperatorsError` and `ParenthesesError`, let a test ask exactly one step for its verdict.

For `X := -5` the minus has no left operand, because the token before it is the assignment, so `OperatorsError` gives "Missing parenthesis". `RESULT := 1 +` and `RESULT := NOT` lack the right operand and give "Missing paranthesis". The odd spelling of the second message is part of the declared contract, and I keep it exactly, because it is what separates the two sides. `X := (1` belongs in this group too: its parentheses are unbalanced, but the passes need the complete group as an operand and refuse the line first.

The other group must get through the operator passes. `F(X` contains no operator, so only the check can refuse it, with "Missing )". In `X := 1)` the assignment finds both of its operands, and the surplus parenthesis is left for the check, which gives "Missing (". `ParenthesesError` calls `RewriteOperators` without catching anything, so an exception from the earlier step escapes and fails the test instead of passing as the expected refusal. I leave out "Unexpected (" and "Missing , or )" here, because the term reader can probably refuse such lines as well, and I do not want to pin a step on a guess.

These checks need the message of an exception as a value. The existing test for unclosed literals obtains it in two awkward ways. The first literal uses `EXPECT_THROW` around an inner catch that compares the message and throws again, and the second uses a plain `try` with `FAIL()`. They ask the same question, and the first needs a comment to explain its shape.

`MessageOf` runs a callable and returns the message of the `Exception` that it throws, or "no error" when it returns normally. The unclosed-literal test then becomes two comparisons, against "Missing \"" and "Missing #". Nothing is loosened: a missing exception yields "no error" and fails the comparison, and an exception of an unrelated type is not caught and still fails the test. Both forms accept classes derived from `Exception`, as before. Each call to `Tokens` also starts with its own list, so the `tokens.clear()` between the two cases is no longer needed.

What these tests should pin down is therefore the list after the operator passes, the list after the check, the agreement of the combined call with both, and the step behind six refusals. The introductory comment should mention `MessageOf` next to `JoinTokens`, since the two serve the same purpose for refusals and for token lists. All of this stays within the tests and uses only functions that `ScriptCompiler.h` already declares, so the compiler itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how script text is cut into tokens, rewritten into calls and compiled, and which texts
  * are refused with which message. The first tests drive the steps directly: TokenizeLine fills a
  * token list, RewriteOperators and then CheckParentheses change that list in place, and JoinTokens
- * makes each state comparable as one string. The later tests pass whole texts through RunScript,
- * whose Outcome tells the failing stage, the message and the line. The tests at the end cover size
- * limits and what Compile leaves in a script.
+ * makes each state comparable as one string, as MessageOf does for a refusal. The later tests pass
+ * whole texts through RunScript, whose Outcome tells the failing stage, the message and the line.
+ * The tests at the end cover size limits and what Compile leaves in a script.
  */
 #include "script/ScriptCompiler.h"
 
@@ -19,6 +19,18 @@
 
 using testing::Outcome;
 using testing::RunScript;
+
+// The message of the Exception that `step` throws, or "no error" when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <class Step>
+std::string MessageOf(Step&& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 std::string Tokens(std::string_view line) {
   TTokenList tokens;
@@ -42,26 +54,8 @@
 }
 
 TEST(Tokenizer, UnclosedLiteralsFail) {
-  TTokenList tokens;
-  // EXPECT_THROW looks only at the type, so the inner catch compares the message and throws the
-  // same exception on.
-  EXPECT_THROW(
-      {
-        try {
-          TokenizeLine("X := \"ABC", tokens);
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Missing \"");
-          throw;
-        }
-      },
-      Exception);
-  tokens.clear();
-  try {
-    TokenizeLine("X := #1/1/2005", tokens);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Missing #");
-  }
+  EXPECT_EQ(MessageOf([] { Tokens("X := \"ABC"); }), "Missing \"");
+  EXPECT_EQ(MessageOf([] { Tokens("X := #1/1/2005"); }), "Missing #");
 }
 
 TEST(SplitLines, BreaksAtCrLfOrBoth) {
@@ -73,8 +67,8 @@
 }
 
 struct RewriteCase {
+  const char* name;
   const char* line;
-  // Null skips this comparison, for rows where only the checked form matters.
   const char* rewritten;  // after the operator passes
   const char* checked;    // after the parenthesis check
 };
@@ -85,37 +79,88 @@
   TTokenList tokens;
   TokenizeLine(GetParam().line, tokens);
   RewriteOperators(tokens);
-  if (GetParam().rewritten) {
-    EXPECT_EQ(JoinTokens(tokens), GetParam().rewritten);
-  }
+  EXPECT_EQ(JoinTokens(tokens), GetParam().rewritten);
   // Needs the rewritten list: it removes the groups that the operator passes put around each
   // operand.
   CheckParentheses(tokens);
   EXPECT_EQ(JoinTokens(tokens), GetParam().checked);
+
+  // The compiler runs both steps through PrepareStatement, which must leave the same list.
+  TTokenList prepared;
+  TokenizeLine(GetParam().line, prepared);
+  PrepareStatement(prepared);
+  EXPECT_EQ(prepared, tokens);
 }
 
 // Operators that bind tighter are grouped first: in A + B * C the product becomes * ( B , C ) and
 // then serves as right operand of the sum. The assignment is rewritten like an operator and ends
 // up outermost. NOT takes a whole comparison but stops before AND.
 const RewriteCase kRewrites[] = {
-    {"RESULT := INDEX_COUNT() > 5", ":= ( ( RESULT ) , ( > ( ( INDEX_COUNT ( ) ) , ( 5 ) ) ) )",
+    {"AssignedComparison", "RESULT := INDEX_COUNT() > 5",
+     ":= ( ( RESULT ) , ( > ( ( INDEX_COUNT ( ) ) , ( 5 ) ) ) )",
      ":= ( RESULT , > ( INDEX_COUNT ( ) , 5 ) )"},
     // one pass associates to the left
-    {"X := A - B - C", nullptr, ":= ( X , - ( - ( A , B ) , C ) )"},
-    {"X := A + B * C", nullptr, ":= ( X , + ( A , * ( B , C ) ) )"},
-    {"X := A AND B OR C", nullptr, ":= ( X , OR ( AND ( A , B ) , C ) )"},
-    {"X := NOT A = B", nullptr, ":= ( X , NOT ( = ( A , B ) ) )"},
+    {"LeftAssociation", "X := A - B - C",
+     ":= ( ( X ) , ( - ( ( - ( ( A ) , ( B ) ) ) , ( C ) ) ) )",
+     ":= ( X , - ( - ( A , B ) , C ) )"},
+    {"ProductInsideSum", "X := A + B * C",
+     ":= ( ( X ) , ( + ( ( A ) , ( * ( ( B ) , ( C ) ) ) ) ) )",
+     ":= ( X , + ( A , * ( B , C ) ) )"},
+    {"AndThenOr", "X := A AND B OR C",
+     ":= ( ( X ) , ( OR ( ( AND ( ( A ) , ( B ) ) ) , ( C ) ) ) )",
+     ":= ( X , OR ( AND ( A , B ) , C ) )"},
+    {"NotOfComparison", "X := NOT A = B",
+     ":= ( ( X ) , ( NOT ( ( = ( ( A ) , ( B ) ) ) ) ) )",
+     ":= ( X , NOT ( = ( A , B ) ) )"},
     // the left group is extended onto the name of its call
-    {"X := LEN(X) * 2 > 4", nullptr, ":= ( X , > ( * ( LEN ( X ) , 2 ) , 4 ) )"},
-    {"X := (A + B) * C", nullptr, ":= ( X , * ( + ( A , B ) , C ) )"},
-    {"IF(A = 1)", "IF ( = ( ( A ) , ( 1 ) ) )", "IF ( = ( A , 1 ) )"},
-    {"IF (A = 1)", nullptr, "IF ( = ( A , 1 ) )"},
-    {"F(A, (B), ((C)))", nullptr, "F ( A , B , C )"},
-    {"X := F(A = 1, B < 2)", nullptr, ":= ( X , F ( = ( A , 1 ) , < ( B , 2 ) ) )"},
-    {"X := NOT F(1) AND G", nullptr, ":= ( X , AND ( NOT ( F ( 1 ) ) , G ) )"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, Rewrite, ::testing::ValuesIn(kRewrites));
+    {"CallAsLeftOperand", "X := LEN(X) * 2 > 4",
+     ":= ( ( X ) , ( > ( ( * ( ( LEN ( X ) ) , ( 2 ) ) ) , ( 4 ) ) ) )",
+     ":= ( X , > ( * ( LEN ( X ) , 2 ) , 4 ) )"},
+    {"GroupAsLeftOperand", "X := (A + B) * C",
+     ":= ( ( X ) , ( * ( ( ( + ( ( A ) , ( B ) ) ) ) , ( C ) ) ) )",
+     ":= ( X , * ( + ( A , B ) , C ) )"},
+    {"Condition", "IF(A = 1)", "IF ( = ( ( A ) , ( 1 ) ) )", "IF ( = ( A , 1 ) )"},
+    {"ConditionAfterBlank", "IF (A = 1)", "IF ( = ( ( A ) , ( 1 ) ) )", "IF ( = ( A , 1 ) )"},
+    // no operator: the groups stay until the parenthesis check
+    {"RedundantGroups", "F(A, (B), ((C)))", "F ( A , ( B ) , ( ( C ) ) )", "F ( A , B , C )"},
+    {"OperatorsInArguments", "X := F(A = 1, B < 2)",
+     ":= ( ( X ) , ( F ( = ( ( A ) , ( 1 ) ) , < ( ( B ) , ( 2 ) ) ) ) )",
+     ":= ( X , F ( = ( A , 1 ) , < ( B , 2 ) ) )"},
+    {"NotStopsBeforeAnd", "X := NOT F(1) AND G",
+     ":= ( ( X ) , ( AND ( ( NOT ( ( F ( 1 ) ) ) ) , ( G ) ) ) )",
+     ":= ( X , AND ( NOT ( F ( 1 ) ) , G ) )"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Rewrite, ::testing::ValuesIn(kRewrites),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// An Outcome does not tell which step refused a statement, so these two ask one step each.
+std::string OperatorsError(std::string_view line) {
+  TTokenList tokens;
+  TokenizeLine(line, tokens);
+  return MessageOf([&] { RewriteOperators(tokens); });
+}
+
+std::string ParenthesesError(std::string_view line) {
+  TTokenList tokens;
+  TokenizeLine(line, tokens);
+  RewriteOperators(tokens);  // not caught: the line has to get past this step
+  return MessageOf([&] { CheckParentheses(tokens); });
+}
+
+// The two spellings tell the sides apart: "parenthesis" for the left operand, "paranthesis" for
+// the right one.
+TEST(StatementSteps, OperatorPassesRefuseMissingOperands) {
+  EXPECT_EQ(OperatorsError("X := -5"), "Missing parenthesis");
+  EXPECT_EQ(OperatorsError("RESULT := 1 +"), "Missing paranthesis");
+  EXPECT_EQ(OperatorsError("RESULT := NOT"), "Missing paranthesis");
+  EXPECT_EQ(OperatorsError("X := (1"), "Missing paranthesis");  // an open group is no operand
+}
+
+TEST(StatementSteps, ParenthesisCheckRefusesUnbalancedLines) {
+  EXPECT_EQ(ParenthesesError("F(X"), "Missing )");
+  EXPECT_EQ(ParenthesesError("X := 1)"), "Missing (");
+}
 
 struct CompileErrorCase {
   const char* name;
